The wave file benchmarks measure LoadWaveFile and SaveWaveFile on one 256 MiB recording only. At that length nearly all the time should go into moving samples, so the fixed cost of a call, such as opening files, reading chunk headers or replacing the target, disappears in the ratio. We want the same side-by-side measurement on short recordings as well, from a few KiB up to about 1 MiB. Every run should also show how much time the library call takes beyond the plain one. The short runs are for information: the existing benchmark names, targets and exit code must keep their meaning.

The benchmark puts each library call beside a plain system-call version of the same work and reports the ratio as `x_plain`. All the callbacks take a `TFixture`, and that struct holds exactly one `Wave`, one `Written` and one block of samples. `Save` and `PlainWriteAndSync` both use `RecordingBytes` directly, so the length is fixed at 268435456 bytes, and nothing in `Beside` lets a benchmark choose another.

That length suits throughput but hides everything that does not grow with the data. `SaveWaveFile` writes a temporary file beside the target, syncs it and renames it over the target, while the plain side opens the target itself with `O_TRUNC`. `LoadWaveFile` has to walk chunks before it reads samples. These costs are probably about the same for a short sound as for a long recording, so they matter most where the present program does not measure.

Some assumed numbers show how strongly they are hidden. Suppose a plain save of the long recording takes 200 ms and the library adds a fixed 0.2 ms. `seconds[0] / seconds[1]` is then 200.2 / 200, so `x_plain` is 1.001. If the fixed cost grew tenfold to 2 ms, the ratio would be 1.01, which is easily lost in disk noise.

With the same assumed 0.2 ms on a short recording whose plain call takes 0.4 ms, the ratio is 0.6 / 0.4, or 1.5, and a tenfold growth would take it to 6. The ratio alone is awkward for short calls, though, because it depends heavily on how cheap the plain side happens to be. I therefore also want the median of `seconds[0] - seconds[1]` as a counter, `extra_ms`. It would read 0.2 in both of these examples, which tells the reader directly that the cost is fixed.

The natural unit is a recording: its samples, its byte count, the file the loads read and the file the saves replace. I introduce `TRecording` for that and let `TFixture` own the folder, the sample block, one `Long` recording and a vector of `Short` ones. The four callbacks then take a `TRecording` and no longer care which length they work on, and `Beside` receives the recording as an argument.

The library's own argument ranges, reached through `Args` and `State.range`, would be the obvious alternative. They do not fit here, because `TRatioReporter` stores counters under `run_name.function_name` plus the counter name, without the arguments. Several lengths under one function name would overwrite each other, and the last one would be taken for the long recording. Registering each short length under its own name, such as `LoadWaveFile/4KiB`, gives it its own key and leaves `LoadWaveFile` and `SaveWaveFile` to the long recording.

I pick 4 KiB, 64 KiB and 1 MiB, each 16 times the one before. At 44100 Hz, stereo, 16 bits, a second takes 176400 bytes, so these last about 23 milliseconds, 0.4 seconds and 6 seconds. Three points are enough to tell a constant `extra_ms` from one that grows with the data, which two points would show less clearly.

The short recordings do not need samples of their own. Each one uses the front of the block that is already filled, so `TRecording::Samples` is a pointer that owns nothing. The block stays on the heap at the same address when `made` is returned from the lambda, because moving a `unique_ptr` moves only the pointer. The fixture is a function-local static, so the block also outlives the copies of `TRecording` that the registered benchmarks hold.

Each recording gets its own source and target file. If the saves shared one target, the first short write would have to truncate or replace a file of 256 MiB left by the long run, and that work would be charged to whichever side went first. The files in the temporary folder consequently get new names, such as `256MiB-source.wav` instead of `source.wav`, and the "cannot write" message shows the new path. They still lie inside `made.Folder`, so removing that folder covers them too.

The plain write has to stay an honest counterpart at every length. It writes the 44 header bytes and then `Recording.Bytes` samples, which makes 268435500 bytes for the long recording as before and 4140 for the 4 KiB one. All the lengths are even, so `SaveWaveFile` adds no pad byte and both sides write the same number of bytes. An odd length would break that equality, and the comment on the table of lengths says so.

Short calls need more iterations, because a single interruption can dwarf a read of a few microseconds. I use 1001 iterations for the loads and 51 for the saves, where each iteration waits for two syncs. Both counts are odd, so the median of the ratios remains one measured ratio. The two `Clock::now` calls around each side add a little to both, which should be small even beside a 4 KiB read. The vectors grow outside the timed part, so longer runs do not distort it.

`Configure` takes the time unit as a parameter that defaults to milliseconds. The long benchmarks keep their unit, and the short ones are reported in microseconds, where their times are readable. The counters stay in milliseconds at every length, because `plain_ms` already has that unit and `extra_ms` should be directly comparable with it.

I set no targets for the short runs. A sensible limit would need measurements on several machines, and a guessed one would turn the exit code into noise. `Beside` therefore leaves their counters in the console table, and the checks in `main` go on asking for the two plain names. Two effects are noticeable to someone running the program: it takes longer, and a filter of `LoadWaveFile` now also matches the short loads. A pattern such as `LoadWaveFile/iterations` should select the long one alone, since the iteration count follows the name.

A check of the result should confirm that eight benchmarks are listed, two for the long recording and six for the short ones, and that each shows `plain_ms`, `extra_ms` and `x_plain`. It should also confirm that the closing lines still report the long recording's ratios, even though short runs with very different ratios come after it. `extra_ms` may be negative when the library call is the faster one, so nothing should expect a positive value.

@@ -1,9 +1,10 @@
 /*
- * Runs library calls and bare system calls in pairs on one shared set of samples and files, and
- * turns the measured ratios into an exit code. The set-up is forced before the benchmarks are
- * registered, so none of it falls into a timed call. Beside then takes two callbacks of the same
- * shape, times one of each per iteration and leaves the median ratio in a counter for main. The
- * temporary folder is removed last, once no run needs it.
+ * Runs library calls and bare system calls in pairs on recordings of several lengths, all cut from
+ * one shared block of samples, and turns the ratios of the longest into an exit code. The set-up
+ * is forced before the benchmarks are registered, so none of it falls into a timed call. Beside
+ * then takes a recording and two callbacks of the same shape, times one of each per iteration and
+ * leaves the median ratio and the median extra time in counters. The temporary folder is removed
+ * last, once no run needs it.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,8 +26,9 @@
 #include "WaveFile.h"
 
 // LoadWaveFile beside a plain read of the same file into one block taken with new[], and
-// SaveWaveFile beside a plain write + fsync of the same bytes, on a 256 MiB 16-bit stereo
-// recording.
+// SaveWaveFile beside a plain write + fsync of the same bytes, on 16-bit stereo recordings: one
+// of 256 MiB, which shows the throughput and has targets, and short ones, which show the fixed
+// cost of a call and are reported only.
 
 namespace {
 
@@ -35,12 +37,50 @@
 constexpr std::int32_t RecordingBytes = 256 << 20;
 constexpr std::size_t HeaderBytes = 44;
 
+struct TLength {
+    const char *Name;
+    std::int32_t Bytes;
+};
+
+// At 176400 bytes a second these last about 23 ms, 0.4 s and 6 s. Each is 16 times the one before,
+// so a cost that grows with the data can be told from a fixed one. All are even: for an odd length
+// SaveWaveFile would add a pad byte that the plain write lacks.
+constexpr TLength ShortLengths[] = {
+    {"4KiB", 4 << 10},
+    {"64KiB", 64 << 10},
+    {"1MiB", 1 << 20},
+};
+
+struct TRecording {
+    std::string Name;
+    const std::uint8_t *Samples = nullptr;   // the front of the fixture's block, not owned
+    std::int32_t Bytes = 0;
+    std::filesystem::path Wave;      // written once by SaveWaveFile, read by the loads
+    std::filesystem::path Written;   // target of the saves and plain writes
+};
+
 struct TFixture {
     std::filesystem::path Folder;
-    std::filesystem::path Wave;      // written once by SaveWaveFile, read by the loads
-    std::filesystem::path Written;   // target of the saves and plain writes
     std::unique_ptr<std::uint8_t[]> Samples;
-};
+    TRecording Long;
+    std::vector<TRecording> Short;
+};
+
+// Each recording has files of its own, so that no short write has to truncate or replace the
+// long recording's file.
+TRecording MakeRecording(const std::filesystem::path &Folder, const std::string &Name,
+                         const std::uint8_t *Samples, std::int32_t Bytes)
+{
+    TRecording made;
+    made.Name = Name;
+    made.Samples = Samples;
+    made.Bytes = Bytes;
+    made.Wave = Folder / (Name + "-source.wav");
+    made.Written = Folder / (Name + "-written.wav");
+    if (!SaveWaveFile(made.Wave, made.Samples, made.Bytes, 44100, 2, 16))
+        std::fprintf(stderr, "cannot write %s\n", made.Wave.c_str());
+    return made;
+}
 
 TFixture &Fixture()
 {
@@ -51,15 +91,16 @@
         made.Folder = std::filesystem::temp_directory_path()
                     / ("knautscher-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(made.Folder);
-        made.Wave = made.Folder / "source.wav";
-        made.Written = made.Folder / "written.wav";
         made.Samples = std::make_unique_for_overwrite<std::uint8_t[]>(RecordingBytes);
         // The shift changes the pattern every 4096 bytes. At the last index the sum is 1879048185
         // + 65535, still below 2^31, so the signed arithmetic cannot overflow.
         for (std::int32_t i = 0; i < RecordingBytes; ++i)
             made.Samples[std::size_t(i)] = std::uint8_t(i * 7 + (i >> 12));
-        if (!SaveWaveFile(made.Wave, made.Samples.get(), RecordingBytes, 44100, 2, 16))
-            std::fprintf(stderr, "cannot write %s\n", made.Wave.c_str());
+        // The recordings point into the block, which keeps its address when made is moved.
+        made.Long = MakeRecording(made.Folder, "256MiB", made.Samples.get(), RecordingBytes);
+        for (const TLength &length : ShortLengths)
+            made.Short.push_back(
+                MakeRecording(made.Folder, length.Name, made.Samples.get(), length.Bytes));
         return made;
     }();
     return fixture;
@@ -91,9 +132,9 @@
     return true;
 }
 
-bool PlainRead(const TFixture &Fixture)
-{
-    const int fd = ::open(Fixture.Wave.c_str(), O_RDONLY);
+bool PlainRead(const TRecording &Recording)
+{
+    const int fd = ::open(Recording.Wave.c_str(), O_RDONLY);
     struct stat info {};
     ::fstat(fd, &info);
     // Left uninitialised, so that the baseline is not charged for zeroing memory that the read
@@ -105,32 +146,33 @@
     return read;
 }
 
-bool Load(const TFixture &Fixture)
+bool Load(const TRecording &Recording)
 {
     std::unique_ptr<std::uint8_t[]> data;
     std::int32_t size = 0, rate = 0, channels = 0, bits = 0;
-    const bool loaded = LoadWaveFile(Fixture.Wave, data, size, rate, channels, bits);
+    const bool loaded = LoadWaveFile(Recording.Wave, data, size, rate, channels, bits);
     benchmark::DoNotOptimize(data.get());
     return loaded;
 }
 
-bool PlainWriteAndSync(const TFixture &Fixture)
-{
-    // Only the length of the header matters here: with the samples it makes 268435500 bytes.
+bool PlainWriteAndSync(const TRecording &Recording)
+{
+    // Only the length of the header matters here: with the samples it makes 268435500 bytes for
+    // the long recording and 4140 for the shortest.
     const std::uint8_t header[HeaderBytes] = {};
-    const int fd = ::open(Fixture.Written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(Recording.Written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The order matters: fsync comes after both writes, so its wait for the disk is part of the
     // time, and a failed write skips it.
     const bool written = WriteAll(fd, header, sizeof header)
-                      && WriteAll(fd, Fixture.Samples.get(), RecordingBytes)
+                      && WriteAll(fd, Recording.Samples, std::size_t(Recording.Bytes))
                       && ::fsync(fd) == 0;
     ::close(fd);
     return written;
 }
 
-bool Save(const TFixture &Fixture)
-{
-    return SaveWaveFile(Fixture.Written, Fixture.Samples.get(), RecordingBytes, 44100, 2, 16);
+bool Save(const TRecording &Recording)
+{
+    return SaveWaveFile(Recording.Written, Recording.Samples, Recording.Bytes, 44100, 2, 16);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Values must not be empty, or half - 1
@@ -144,14 +186,14 @@
 
 // The disk's pace and the machine's load drift while a run goes on, so each iteration times
 // the engine's call and its plain counterpart back to back, in alternating order; the median
-// of the iterations' ratios is what is held against the target. The reported time is the
-// engine's.
-void Beside(benchmark::State &State, bool (*Engine)(const TFixture &),
-            bool (*Plain)(const TFixture &))
+// of the iterations' ratios is what is held against the target, where there is one. The median
+// of the differences is the time that the engine's call takes beyond the plain one; it is
+// negative when the engine is faster. The reported time is the engine's.
+void Beside(benchmark::State &State, const TRecording &Recording,
+            bool (*Engine)(const TRecording &), bool (*Plain)(const TRecording &))
 {
     using Clock = std::chrono::steady_clock;
-    const TFixture &fixture = Fixture();
-    std::vector<double> ratios, plainSeconds;
+    std::vector<double> ratios, plainSeconds, extraSeconds;
     bool engineFirst = true;
     for (auto _ : State) {
         bool ok = true;
@@ -162,7 +204,7 @@
             const bool engine = (turn == 0) == engineFirst;
             const auto start = Clock::now();
             // The call stands before ok, so the second side still runs when the first has failed.
-            ok = (engine ? Engine : Plain)(fixture) && ok;
+            ok = (engine ? Engine : Plain)(Recording) && ok;
             // Slot 0 is the engine's and slot 1 the plain call's, whichever ran first.
             seconds[engine ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -171,18 +213,21 @@
         State.SetIterationTime(seconds[0]);
         ratios.push_back(seconds[0] / seconds[1]);
         plainSeconds.push_back(seconds[1]);
+        extraSeconds.push_back(seconds[0] - seconds[1]);
         engineFirst = !engineFirst;
     }
     State.counters["plain_ms"] = Median(plainSeconds) * 1e3;
+    State.counters["extra_ms"] = Median(extraSeconds) * 1e3;
     State.counters["x_plain"] = Median(ratios);
 }
 
-void Configure(benchmark::internal::Benchmark *Bench, int Iterations)
+void Configure(benchmark::internal::Benchmark *Bench, int Iterations,
+               benchmark::TimeUnit Unit = benchmark::kMillisecond)
 {
     // Manual time makes the report use what Beside passes to SetIterationTime instead of the whole
     // loop body, which holds both calls. An odd count makes the median one measured ratio: of 9,
     // the fifth smallest.
-    Bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Iterations);
+    Bench->Unit(Unit)->UseManualTime()->Iterations(Iterations);
 }
 
 } // namespace
@@ -190,9 +235,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    Fixture();
-    Configure(benchmark::RegisterBenchmark("LoadWaveFile", Beside, Load, PlainRead), 9);
-    Configure(benchmark::RegisterBenchmark("SaveWaveFile", Beside, Save, PlainWriteAndSync), 7);
+    const TFixture &fixture = Fixture();
+    Configure(benchmark::RegisterBenchmark("LoadWaveFile", Beside, fixture.Long, Load, PlainRead),
+              9);
+    Configure(benchmark::RegisterBenchmark("SaveWaveFile", Beside, fixture.Long, Save,
+                                           PlainWriteAndSync),
+              7);
+    // The reporter keeps counters by the registered name, so each short length needs a name of its
+    // own. The checks below ask for the two plain names only; the short runs have no target.
+    for (const TRecording &recording : fixture.Short) {
+        Configure(benchmark::RegisterBenchmark(("LoadWaveFile/" + recording.Name).c_str(), Beside,
+                                               recording, Load, PlainRead),
+                  1001, benchmark::kMicrosecond);
+        // Fewer than the loads, since every iteration waits for the disk twice.
+        Configure(benchmark::RegisterBenchmark(("SaveWaveFile/" + recording.Name).c_str(), Beside,
+                                               recording, Save, PlainWriteAndSync),
+                  51, benchmark::kMicrosecond);
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
